The thumbnail read tests leave the ends of each source loosely pinned. A found thumbnail in ThumbnailPlacement is checked for its size but not its bytes, so a read from the wrong position would pass. TIFF documents have a single case well inside the file and none at or past its end. A payload held in memory is refused one byte past its end, but no case reaches exactly that end. Please cover these limits with exact bytes, and keep every existing expectation, so that an off-by-one or a wrapped sum in the offset arithmetic fails a test.

The subject of these tests is arithmetic: a thumbnail is an offset and a size from tags 513 and 514, counted from a start that depends on the document. In a JPEG the start is the TIFF block inside the APP1, in a TIFF document it is the start of the file, and for a loaded APP1 it is a buffer in memory. Mistakes in such code sit at the ends of these ranges, so I compare the present checks with those ends.

StaysInsideTheSource calls zExifGetThumbnailData and compares the result, then out.size. For a refused placement it also requires a null out.data and an m_thumbLoaded of 0. For a found placement nothing looks at out.data before it is freed, so the test knows how many bytes arrived but not which ones.

The case UpToTheFileEnd shows the gap. The TIFF block starts at byte 30 of a 431-byte file, so offset 100 with size 301 means bytes 130 to 430 inclusive. If the library read 301 bytes from byte 129 instead, the present test would still see result 0 and size 301, and it would pass. With the bytes compared, the same mistake fails, because the file's last byte would be missing from the buffer.

The TIFF side is thinner. CountsTiffOffsetsFromTheFileStart puts a 250-byte thumbnail at offset 300 of a 600-byte file, so the read ends at offset 550, 50 bytes before the end. It does compare bytes and it pins the start of counting, but it says nothing about a placement that touches or crosses the end. A bound that is right for a JPEG and wrong for a TIFF would go unnoticed there.

The third source is the payload in memory. With a 400-byte payload the TIFF block holds 394 bytes behind the six bytes of the Exif signature. The present test sets the length in tag 514 to 295 at offset 100, which asks for one byte too many, and expects -1. A reader that also refused 294, the largest size that fits, would satisfy that check just as well. A limit is only pinned when both of its neighbours are tested.

I want one routine that judges a placement for both file formats, because the rules are the same and only the start differs. ExpectPlacement takes the document, the Placement, the bytes of the source and the start of the TIFF offsets. It builds the expected vector directly from the source bytes and compares it with BytesOf(out). Copying the body of the JPEG test into a TIFF test would be shorter to think about, but the two copies could drift apart, and the missing byte comparison would have to be added twice.

For the JPEG the start comes from file.app1->m_offset plus 6, rather than from a second literal 30. The marker's m_offset locates the payload in the file, and the signature takes the first six bytes of that payload. The comment above the test still gives the worked numbers. For the TIFF the start is simply 0, which is the very rule that the existing TIFF case is named after.

The refused cases keep their expectations: result -1, size 0, null data and m_thumbLoaded at 0. I make the check of the result an assertion that ends the routine, because the buffer record starts out pointing at g_stale, a static array. If a call wrongly fails and leaves the record alone, the present test goes on to free that array and probably aborts the whole run. Stopping at the wrong result gives a readable failure instead, and only the found branch frees anything.

A TIFF document needs some setup: bytes that outlive the stream, a format, a memory stream and a hung tree. The existing TIFF test does all this inline, and a parameterised test would need it again. I therefore put it into a small struct, InMemoryTiff, that takes the thumbnail, the offset and the size. It declares bytes before doc, so the document and its stream are destroyed first. The existing case then shrinks to its real content, with the same 250 bytes at offset 300 and the same comparison.

The TIFF cases use a 300-byte thumbnail in the second half of the file. Offset 300 with size 300 ends exactly at 600 and must give that thumbnail byte for byte, while size 301 must be refused. Offset 600 with size 1 starts where the file stops, so it must be refused although its size is tiny. The huge size and the offset with its top bit set mirror the JPEG cases.

The wrapping case deserves its own mention. Offset 0xFFFFFFF0 plus size 0x20 is 0x10 in 32-bit arithmetic, which is far below 600. Code that adds first and compares afterwards would accept it for a TIFF. Today only the JPEG test tries these values, where a start of 30 is also involved, so the TIFF variant checks the same trap with no start added.

The JPEG list gains one case as well: offset 401 with size 1. The source ends at offset 401 of the block, so this asks for the byte directly behind the last one. It complements OneBytePastTheEnd, which begins well inside the file and only runs over at its tail. Both lists can take their case names from one function, which replaces the lambda at the end of the present instantiation.

For the payload in memory I prefer a separate test to changing the 200-byte one, since that test covers a thumbnail that ends before the segment does. The new test makes a 294-byte thumbnail at offset 100, which fills the 400-byte payload to its last byte. It loads the payload, checks that 400 bytes came in, closes the source and asks for type 0x801. The whole thumbnail must come back. A short comment beside the 295 explains why that number is one too many.

Nothing outside the tests has to change. The refusals past the end of a TIFF follow from what the JPEG cases already demand and from the contract that a failed call returns -1, and the library probably uses the same bounds code for both formats. If one of the new cases did fail, that would point to a real difference between the two paths, which is exactly what the tests are for. std::copy, std::string and std::vector are used directly here, so I also include their headers by name instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "streams/stream.h"
 #include "support/thumb_jpeg.h"
@@ -12,6 +15,22 @@
 
 // Bytes that a failed read must overwrite in the caller's buffer record.
 unsigned char g_stale[1];
+
+// A 600-byte TIFF document in memory that holds thumb at byte 300. Its IFD 1
+// says that a thumbnail of size bytes lies at offset.
+struct InMemoryTiff {
+    InMemoryTiff(const std::vector<uint8_t> &thumb, uint32_t offset, uint32_t size)
+    {
+        std::copy(thumb.begin(), thumb.end(), bytes.begin() + 300);
+        doc.m_format = FORMAT_TIFF;
+        CreateMemoryStream(&doc.m_stream, bytes.data(), int32_t(bytes.size()));
+        HangTiffBlock(doc, nullptr, {kIfd0, {{513, 4, 1, offset}, {514, 4, 1, size}}});
+    }
+
+    // The stream reads bytes, so they stand in front of the document.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(600, 0);
+    CExifDoc doc;
+};
 
 TEST(ReadThumbnail, ReadsTheSourceOnceAndKeepsACopy)
 {
@@ -37,6 +56,29 @@
     bool found;
 };
 
+std::string PlacementName(const ::testing::TestParamInfo<Placement> &param)
+{
+    return param.param.name;
+}
+
+// Reads the thumbnail and holds the outcome against placement: exactly the
+// bytes of source at that offset from tiffStart, or a cleared record and
+// nothing loaded.
+void ExpectPlacement(CExifDoc &doc, const Placement &placement, const std::vector<uint8_t> &source, size_t tiffStart)
+{
+    ExifBuffer out{g_stale, 99};
+    ASSERT_EQ(placement.found ? 0 : -1, zExifGetThumbnailData(&doc, &out));
+    EXPECT_EQ(placement.found ? placement.size : 0u, out.size);
+    if (!placement.found) {
+        EXPECT_EQ(nullptr, out.data);
+        EXPECT_EQ(0, doc.m_thumbLoaded);
+        return;
+    }
+    const uint8_t *first = source.data() + tiffStart + placement.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + placement.size), BytesOf(out));
+    std::free(out.data);
+}
+
 class ThumbnailPlacement : public ::testing::TestWithParam<Placement> {};
 
 // The TIFF block starts at byte 30 of a 431-byte file, whose last segment, a
@@ -44,15 +86,8 @@
 TEST_P(ThumbnailPlacement, StaysInsideTheSource)
 {
     InMemoryExifJpeg file(400, FakeThumbnail(200), {kIfd0, {{513, 4, 1, GetParam().offset}, {514, 4, 1, GetParam().size}}});
-    ExifBuffer out{g_stale, 99};
-    int result = zExifGetThumbnailData(file.doc.get(), &out);
-    EXPECT_EQ(GetParam().found ? 0 : -1, result);
-    EXPECT_EQ(GetParam().found ? GetParam().size : 0u, out.size);
-    if (!GetParam().found) {
-        EXPECT_EQ(nullptr, out.data);
-        EXPECT_EQ(0, file.doc->m_thumbLoaded);
-    }
-    std::free(out.data);
+    // The block lies behind the six bytes of the APP1's Exif signature.
+    ExpectPlacement(*file.doc, GetParam(), file.jpeg.m_bytes, size_t(file.app1->m_offset) + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +95,9 @@
     ::testing::Values(Placement{"OffsetZero", 0, 10, false}, Placement{"SizeZero", 100, 0, false},
                       Placement{"UpToTheFileEnd", 100, 301, true}, Placement{"OneBytePastTheEnd", 100, 302, false},
                       Placement{"HugeSize", 100, 0x7FFFFFF0u, false}, Placement{"NegativeOffset", 0x80000000u, 10, false},
-                      Placement{"SizeWrapsTheOffset", 0xFFFFFFF0u, 0x20, false}),
-    [](const ::testing::TestParamInfo<Placement> &param) { return std::string(param.param.name); });
+                      Placement{"SizeWrapsTheOffset", 0xFFFFFFF0u, 0x20, false},
+                      Placement{"StartsAtTheFileEnd", 401, 1, false}),
+    PlacementName);
 
 TEST(ReadThumbnail, FailsCleanlyWithoutWhatItNeeds)
 {
@@ -96,15 +132,27 @@
 
 TEST(ReadThumbnail, CountsTiffOffsetsFromTheFileStart)
 {
-    std::vector<uint8_t> file(600, 0);
     std::vector<uint8_t> thumb = FakeThumbnail(250, 5);
-    std::copy(thumb.begin(), thumb.end(), file.begin() + 300);
-    CExifDoc doc;
-    doc.m_format = FORMAT_TIFF;
-    CreateMemoryStream(&doc.m_stream, file.data(), int32_t(file.size()));
-    HangTiffBlock(doc, nullptr, {kIfd0, {{513, 4, 1, 300}, {514, 4, 1, 250}}});
-    EXPECT_EQ(thumb, GetThumbnail(&doc));
-}
+    InMemoryTiff file(thumb, 300, 250);
+    EXPECT_EQ(thumb, GetThumbnail(&file.doc));
+}
+
+class TiffThumbnailPlacement : public ::testing::TestWithParam<Placement> {};
+
+// The thumbnail fills the second half of the file, up to its last byte.
+TEST_P(TiffThumbnailPlacement, StaysInsideTheSource)
+{
+    InMemoryTiff file(FakeThumbnail(300, 5), GetParam().offset, GetParam().size);
+    ExpectPlacement(file.doc, GetParam(), file.bytes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiffThumbnailPlacement,
+    ::testing::Values(Placement{"UpToTheFileEnd", 300, 300, true}, Placement{"OneBytePastTheEnd", 300, 301, false},
+                      Placement{"StartsAtTheFileEnd", 600, 1, false}, Placement{"HugeSize", 300, 0x7FFFFFF0u, false},
+                      Placement{"NegativeOffset", 0x80000000u, 10, false},
+                      Placement{"SizeWrapsTheOffset", 0xFFFFFFF0u, 0x20, false}),
+    PlacementName);
 
 // Only the type of the loaded thumbnail is served from memory; another type
 // with the JPEG bit reads the source, which never overwrites a new thumbnail.
@@ -145,9 +193,26 @@
     EXPECT_EQ(old, BytesOf(out));
     std::free(out.data);
 
+    // The TIFF block holds 394 bytes: from offset 100 on, 295 is one too many.
     AsTag(FindNode(file.app1, 514))->m_value = 295;
     EXPECT_EQ(-1, zExifGetThumbDataEx(file.doc.get(), &out, 0x801));
     EXPECT_EQ(nullptr, out.data);
+}
+
+// A thumbnail that fills the segment to its last byte is still served whole.
+TEST(ThumbDataEx, ReadsALoadedPayloadUpToItsEnd)
+{
+    std::vector<uint8_t> old = FakeThumbnail(294, 3);
+    InMemoryExifJpeg file(400, old, {kIfd0, OldThumbIfd(294)});
+    unsigned char *payload = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(1, file.app1->Load(file.doc->m_stream, &payload, &size));
+    ASSERT_EQ(400, size);
+    DropSource(*file.doc);
+    ExifBuffer out{nullptr, 0};
+    ASSERT_EQ(0, zExifGetThumbDataEx(file.doc.get(), &out, 0x801));
+    EXPECT_EQ(old, BytesOf(out));
+    std::free(out.data);
 }
 
 TEST(ThumbDataEx, NeedsAThumbnail)
